The entry tests say too little about what a click actually does. For desktop entries they check the started words but not the working directory. An entry with its own Path key, a terminal entry, a link entry and a folder are not clicked at all. The terminal test also puts PATH back by hand, so a run without PATH ends up with an empty one. Please have the tests pin the resulting request for these clicks, confirm that desktop files lacking a usable Exec line yield no command, and leave PATH as it was found.

ClickStartsProgramsAndOpensTheRest is the only place in these lines where OpenEntry runs, and it makes three calls: a script, a text file and a desktop entry. The script gets a full check of Kind, Argv and Directory. The desktop entry gets Kind and Argv only. So the working directory of a started desktop entry can be wrong and the test still passes, although the working directory is half of what DesktopCommand computes.

The gap matters most for an entry with a Path key. DesktopCommand reports that key through its Directory argument, and OpenEntry probably hands it straight to StartProgram. If OpenEntry passed the entry's own folder instead, an entry with Path set to the work folder would start in data/. The present click test has no such entry, and it would not look at Directory for one anyway.

Two kinds of entry that belong to the opener are also never clicked: a folder and a desktop file of type Link. The header says that documents and folders go to the desktop's opener, and that anything which is neither a program nor a desktop entry with an Exec line goes there too. The text file with mode 0755 covers one way into that branch. The folder and the link reach it for different reasons, so each deserves its own click.

I turn the click test into a table of path, expected Argv and expected Directory, where an empty Argv means that the opener must receive the path. The alternative is to append more numbered requests to the present list. With six entries, the reader would have to match index 4 to the fifth call by counting, and each started entry would repeat three checks. In the table, the expectation stands next to the content that causes it.

One property of the present test must survive. It makes all its calls first and then expects exactly three requests in call order, so a click that produced two requests, or none, would fail. I therefore do not clear the recorder between the clicks of the table. All six entries are opened, the request count must equal the number of cases, and request i is compared with case i. The trace carries the path, which names the failing entry.

Take the entry with Exec=sh -c true and Path set to folder_ + "work". The table expects a Start request with Argv sh, -c, true and Directory folder_ + "work". The neighbouring entry without Path expects folder_ + "data/". If OpenEntry ignored the key, the first of these would get folder_ + "data/" and fail, while the present three clicks would all still pass. I create the work folder so that the case does not rest on a missing directory.

The terminal test has a similar hole. It compares the result of DesktopCommand with x-terminal-emulator, -e, htop, or with htop alone, but it does not click the entry. I add the click to both passes and expect one Start request with that same expected vector, in the entry's folder. The recorder is cleared before each click, because the first pass leaves its request behind and the second pass should see only its own.

That click changes how long the test PATH has to last. At present PATH is restored directly after DesktopCommand returns. OpenEntry has to work out the command again, so it looks for the terminal again, and with the real PATH back the answer would depend on the machine. PATH must therefore stay on the test folder until the pass ends, and the new size check can leave the function early while it is still changed.

A manual setenv at the end of the loop body would be skipped by that early return, so a small class with a destructor is the right shape. It also mends a flaw in the present restore. When PATH is unset, getenv returns a null pointer, oldPath becomes the empty string, and setenv then defines PATH as empty. With TPathOverride the saved value is an optional: it stays empty in that case, and the destructor calls unsetenv. When PATH is /usr/bin, both versions put back /usr/bin.

I also write an executable htop into the folder of each pass. The recorder documents that requests are recorded instead of started, so the file is probably not needed for the click to be recorded. It still removes a doubt: without it, the second pass would have an empty search path and name a program that is not there. With it, the emulator is the only difference between the two passes.

For desktop files without a command, the header promises an empty result when there is no Exec line. I pin that for a Link entry, and for a file whose only Exec line stands in another group before [Desktop Entry]. I do not check the directory in these cases, because the contract says nothing about it when there is no command. I also click only the link, since it is the case that the kind table already classifies as Other.

The kind table gets two more rows on the same theme. An ELF header without the execute bit must be Other, because a Program needs both. Desktop content in a file called desktop.txt must be Other as well, because the header ties DesktopEntry to the .desktop ending. These rows explain which branch a click takes, so they belong with the click checks.

What stays uncovered is a start that fails and falls back to the opener. While a recorder exists nothing is really started, so a failure probably cannot be provoked from this fixture, and I leave that case out. On the mechanical side, the use of getenv and setenv justifies including cstdlib directly, and the saved PATH needs optional. The product code does not change, and the checks that the tests make today all remain.

@@ -3,6 +3,9 @@
 // opener, whatever the execute bits say.
 
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "app/Entries.h"
 #include "tests/app/LauncherTestSupport.h"
@@ -12,6 +15,25 @@
 using Kind = TShellRequest::TKind;
 
 namespace {
+
+// Points PATH at one folder while it exists, then puts back what was there; a PATH that was not
+// set is unset again.
+class TPathOverride {
+public:
+  explicit TPathOverride(const std::string& folder) {
+    if (const char* saved = std::getenv("PATH")) saved_ = saved;
+    setenv("PATH", folder.c_str(), 1);
+  }
+  ~TPathOverride() {
+    if (saved_) setenv("PATH", saved_->c_str(), 1);
+    else unsetenv("PATH");
+  }
+  TPathOverride(const TPathOverride&) = delete;
+  TPathOverride& operator=(const TPathOverride&) = delete;
+
+private:
+  std::optional<std::string> saved_;
+};
 
 // Fixture whose only addition is Entry, which lays out entry files under data/ with a chosen
 // execute mode.
@@ -46,6 +68,9 @@
       {"empty", "", true, TEntryKind::Other},
       {"app.desktop", "[Desktop Entry]\nType=Application\nExec=run.sh %U\n", false, TEntryKind::DesktopEntry},
       {"link.desktop", "[Desktop Entry]\nType=Link\nURL=https://example.org/\n", false, TEntryKind::Other},
+      // The right content alone is not enough: a binary needs the bit, a desktop entry its ending.
+      {"tool-not-executable", std::string("\x7F" "ELF\x02\x01\x01", 7), false, TEntryKind::Other},
+      {"desktop.txt", "[Desktop Entry]\nExec=run.sh\n", false, TEntryKind::Other},
   };
   for (const auto& c : cases) {
     // The case name labels a failure, since the loop has no SCOPED_TRACE.
@@ -81,12 +106,20 @@
   }
 }
 
-// Terminal=true runs the command in the desktop's terminal when there is one.
+// No Exec line at all, or one in another group only: there is no command to run.
+TEST_F(EntriesTest, DesktopFilesWithoutAnExecLineHaveNoCommand) {
+  for (const char* content : {"[Desktop Entry]\nType=Link\nName=Manual\n",
+                              "[Other Group]\nExec=wrong\n[Desktop Entry]\nType=Application\n"}) {
+    const std::string path = Entry("entry.desktop", content, false);
+    std::string directory;
+    EXPECT_TRUE(launcher::DesktopCommand(path, directory).empty()) << content;
+  }
+}
+
+// Terminal=true runs the command in the desktop's terminal when there is one, and a click starts
+// that same command.
 TEST_F(EntriesTest, TerminalEntriesGoThroughTheTerminalWhenThereIsOne) {
   const std::string path = Entry("tool.desktop", "[Desktop Entry]\nExec=htop\nTerminal=true\n", false);
-  // PATH is saved so the real search path comes back after each lookup.
-  const char* saved = std::getenv("PATH");
-  const std::string oldPath = saved ? saved : "";
   for (bool terminal : {true, false}) {
     SCOPED_TRACE(terminal ? "with a terminal" : "without one");
     // Separate folders keep the emulator written for the first pass out of the second pass's PATH.
@@ -96,39 +129,63 @@
       std::ofstream(bin + "/x-terminal-emulator") << "#!/bin/sh\n";
       chmod((bin + "/x-terminal-emulator").c_str(), 0755);
     }
+    // The program is there in both passes, so the terminal is the only difference.
+    std::ofstream(bin + "/htop") << "#!/bin/sh\n";
+    chmod((bin + "/htop").c_str(), 0755);
     // PATH holds only the test folder, so the terminal is found exactly when it was written there.
-    setenv("PATH", bin.c_str(), 1);
+    // It stays so until the pass ends, because the click looks for the terminal again.
+    const TPathOverride searchPath(bin);
     std::string directory;
     const auto command = launcher::DesktopCommand(path, directory);
-    // Restored right after the call, before any check, so nothing else runs with the test PATH.
-    setenv("PATH", oldPath.c_str(), 1);
     const std::vector<std::string> expected =
         terminal ? std::vector<std::string>{"x-terminal-emulator", "-e", "htop"} : std::vector<std::string>{"htop"};
     EXPECT_EQ(command, expected);
+    shell_->Clear();
+    launcher::OpenEntry(path);
+    const auto requests = shell_->Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Kind, Kind::Start);
+    EXPECT_EQ(requests[0].Argv, expected);
+    EXPECT_EQ(requests[0].Directory, folder_ + "data/");
   }
 }
 
-// The recorder keeps requests in call order, so index 0, 1 and 2 match the three OpenEntry calls.
+// The recorder keeps requests in call order, so request i belongs to case i.
 TEST_F(EntriesTest, ClickStartsProgramsAndOpensTheRest) {
-  const std::string program = Entry("setup.sh", "#!/bin/sh\n", true);
-  const std::string document = Entry("readme.txt", "text\n", true);
-  const std::string desktop = Entry("app.desktop", "[Desktop Entry]\nExec=sh -c true %F\n", false);
-  launcher::OpenEntry(program);
-  launcher::OpenEntry(document);
-  launcher::OpenEntry(desktop);
+  const std::string data = folder_ + "data/";
+  const std::string work = folder_ + "work";
+  MakeFolder("data/Tools");
+  MakeFolder("work");
+  struct TCase {
+    std::string Path;
+    std::vector<std::string> Argv;  // empty = the opener gets Path
+    std::string Directory;          // where Argv starts
+  } cases[] = {
+      // A program's path is its whole argv.
+      {Entry("setup.sh", "#!/bin/sh\n", true), {data + "setup.sh"}, data},
+      // A document goes to the opener although it has mode 0755, and so does a folder.
+      {Entry("readme.txt", "text\n", true), {}, ""},
+      {data + "Tools", {}, ""},
+      // A desktop entry starts with its Exec words, in its Path or else in its own folder.
+      {Entry("app.desktop", "[Desktop Entry]\nExec=sh -c true %F\n", false), {"sh", "-c", "true"}, data},
+      {Entry("work.desktop", "[Desktop Entry]\nExec=sh -c true\nPath=" + work + "\n", false),
+       {"sh", "-c", "true"}, work},
+      {Entry("link.desktop", "[Desktop Entry]\nType=Link\nName=Manual\n", false), {}, ""},
+  };
+  for (const auto& c : cases) launcher::OpenEntry(c.Path);
   const auto requests = shell_->Requests();
-  ASSERT_EQ(requests.size(), 3u);
-  // The program starts directly, with its path as the whole argv and its own folder as working
-  // directory.
-  EXPECT_EQ(requests[0].Kind, Kind::Start);
-  EXPECT_EQ(requests[0].Argv, std::vector<std::string>{program});
-  EXPECT_EQ(requests[0].Directory, folder_ + "data/");
-  // The document goes to the opener although it has mode 0755.
-  EXPECT_EQ(requests[1].Kind, Kind::Execute);
-  EXPECT_EQ(requests[1].File, document);
-  EXPECT_EQ(requests[2].Kind, Kind::Start);
-  // The desktop entry starts with its Exec words, the %F field code dropped.
-  EXPECT_EQ(requests[2].Argv, (std::vector<std::string>{"sh", "-c", "true"}));
+  ASSERT_EQ(requests.size(), std::size(cases));
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(cases[i].Path);
+    if (cases[i].Argv.empty()) {
+      EXPECT_EQ(requests[i].Kind, Kind::Execute);
+      EXPECT_EQ(requests[i].File, cases[i].Path);
+    } else {
+      EXPECT_EQ(requests[i].Kind, Kind::Start);
+      EXPECT_EQ(requests[i].Argv, cases[i].Argv);
+      EXPECT_EQ(requests[i].Directory, cases[i].Directory);
+    }
+  }
 }
 
 }  // namespace
